Quotes from an excerpt are sometimes refused although they stand in the record. When an excerpt of compact JSON holds strings made of digits, such as dates in an array, a wrong guess about whether it starts inside a string or between tokens can survive, even though the tokens it yields could never follow each other in JSON. An excerpt of plain text with a number in double quotes can be taken for JSON in the same way. Readings with such impossible token sequences should be discarded, so that genuine quotes match and the extracted values are the record's own text.

An excerpt is read by `read_window` twice, once as if it starts inside a string and once as if it starts between tokens. If both calls succeed, the source counts as ambiguous, and a quote has to be found under both readings. That is a sensible precaution when the cut really cannot be placed. It costs correct quotes when one of the two readings is nonsense but is still accepted.

The cause is how little the present loop checks between strings. Brackets are matched against `open`, and any other character has to be a colon, a comma, a quote or a member of the set `0123456789+-.eEtruefalsn`. Each character is judged alone. Nothing records what came before it, so a string directly after a number passes, and so does a number directly after a string. JSON allows neither.

Take the window `05-01","2024-06-30"]`, which is cut inside the first of two dates in an array. Started inside a string, it gives the strings `05-01` and `2024-06-30`, which is right. Started between tokens, `05-01` passes character by character, the first quote opens a string that holds just a comma, the second date passes as number characters, and the last quote opens a string that holds `]`. Both calls succeed today, so the quote `2024-06-30` is refused, because the second reading does not contain it.

The mirror case is `,"2024-05-01","2024-06-30"]`, where starting between tokens is right. Started inside a string, the window gives the strings `,`, `,` and `]`, with the dates passing as number characters between them. This reading is accepted as well. It does more harm here, because the reading that starts inside a string is the one that goes into `values`, and the source view prints exactly that member line by line. It would show punctuation where the dates belong.

Plain text suffers too. For `due "2024" now`, starting between tokens fails at the letter `d`. Starting inside a string succeeds: it gives `due ` and ` now`, and the quoted number passes as if it were a JSON number. The source is then treated as JSON with the number missing from its strings, instead of reaching the branch for plain text. A quote that includes the number cannot be found, although it stands there word for word.

All three cases break the same rule, so I want to check the order of tokens. A small function, `may_follow`, takes the previous token and the next one, each named by a single character: the structural character itself, a quote for a whole string, and `kScalar` for a number or literal. After `{` only a string or `}` may come, after `[` a value or `]`, and after a colon or comma a value. A string may be followed by a colon, a comma or a closer, and a scalar or closer by a comma or another closer.

The start of the window needs care, because the token before the cut is unknown. `last` is therefore 0 when the reading starts between tokens, and `may_follow` then allows anything, including a leading colon or closer. When the reading starts inside a string, that string is the first token, so `last` begins as a quote. The mirror case now fails at its first date, because a scalar would follow a string directly, and the one surviving reading holds both dates.

For the order to mean anything, a number has to count as one token and not as several characters. The loop therefore takes the whole run up to the next structural character and gives it to `is_scalar_text`. With the run in hand, I can also ask whether it is a scalar at all. A run bounded on both sides goes to `Json::accept`, which refuses something like `2024-05-01` between two commas, while the character set lets it through today.

Runs at the edges of the window cannot be held to that standard, because the cut may fall in the middle of a number or literal. There I accept any run of number characters, or a matching piece of `true`, `false` or `null`: an ending of the literal at the window's start, a beginning at its end, and any part if the run fills the window. I compare with `starts_with` and `ends_with`, because `find` reports the first place only. In `null` it would find the first `l`, and a lone `l` left over from the end of that literal would be judged wrongly.

The character set has to stay as the first check inside `is_scalar_text`. `Json::accept` tolerates white space around a value, so without this check the bounded run ` 12` would begin to pass. Spaces between tokens are a reason to refuse a reading today, and they should remain one. It also means that the new scalar check accepts no run that the present loop would refuse.

The pair check does not see one more misplacement. A colon may follow a string, but only if that string is a member name. If the string came after another colon, or if the innermost container opened in the window is an array, it is a value and the colon is impossible. `before` still holds the structural character in front of the string at that moment, so this takes one condition in the colon's branch. With an empty `open` stack the enclosing container is unknown, and only the test on `before` applies.

I considered keeping both readings and choosing the more plausible one by a score, or accepting a quote that is found under either. Accepting either would let a quote match text that is a value only under a wrong guess, which is what the double requirement guards against. A score would need thresholds that I could not justify. Refusing a reading because JSON forbids it needs no guess, and `read_window` already reports failure as `std::nullopt`, so the branches after the two calls can stay as they are.

The main risk is refusing a correct reading, since a window with no reading left is kept as raw text, where a quote could then match a member name. That is why the rules cover only what compact JSON cannot contain, and why the window's edges are treated leniently. A window such as `2024` without any quotes remains readable both ways. It really could be part of a string or of a number, so I leave it ambiguous.

Tests should pin down both array windows with `2024-06-30` as a matching quote, and check through `source_text_values` that `ambiguous` is false and `values` holds the dates. The text `due "2024" now` behind an excerpt header should match as a whole. Windows cut inside `null` at either end, and one that starts at a colon, should still be read as JSON. I also need to check whether an existing case expects a refusal for a window that is no longer ambiguous. A quote that is now accepted changes the outcome of the workbench answer check, and that is intended.

@@ -2,7 +2,8 @@
  * Decides whether a quote really stands in a source's text. `source_text_values` reduces the
  * source to its string values, parsing whole JSON normally and scanning an excerpt with
  * `read_window`, since a cut piece is no longer valid JSON. `quote_matches` then searches for the
- * quote within single values. When an excerpt can be read both as starting inside a string and as
+ * quote within single values. A reading of an excerpt is dropped when its tokens could not follow
+ * each other in JSON. When the excerpt can still be read both as starting inside a string and as
  * starting between tokens, the quote must be found under both readings.
  */
 #include "contracts/record_quote.hpp"
@@ -10,6 +11,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -64,19 +66,76 @@
     return true;
 }
 
+// `read_window` names each token by one character: a structural character by itself, a whole string
+// by its quote, and a number or literal by `kScalar`.
+constexpr std::string_view kStructural = "{}[]:,\"";
+constexpr char kScalar = '0';
+
+// Whether JSON lets the token `next` stand directly after the token `last`. A `last` of 0 is the
+// window's start: the token before the cut is unknown, so nothing can be ruled out.
+bool may_follow(char last, char next) {
+    const bool starts_value = next == '"' || next == kScalar || next == '{' || next == '[';
+    const bool ends_value = next == ',' || next == '}' || next == ']';
+    switch (last) {
+        case 0:
+            return true;
+        case '{':
+            return next == '"' || next == '}';
+        case '[':
+            return starts_value || next == ']';
+        case ':':
+        case ',':
+            return starts_value;
+        case '"':
+            return ends_value || next == ':';  // the string may be a member name
+        default:
+            return ends_value;  // after a scalar or a closer
+    }
+}
+
+// Whether a run between structural characters is a number or literal of compact JSON. A run at the
+// window's start or end may have been cut, so a piece of a number or literal is enough there.
+bool is_scalar_text(std::string_view run, bool cut_start, bool cut_end) {
+    // Compact JSON has nothing else between tokens. This comes first because the parser below would
+    // let white space around the scalar pass.
+    if (run.find_first_not_of("0123456789+-.eEtruefalsn") != std::string_view::npos) return false;
+    if (!cut_start && !cut_end) return Json::accept(run);
+    if (run.find_first_not_of("0123456789+-.eE") == std::string_view::npos) return true;
+    for (const std::string_view literal : {"true", "false", "null"}) {
+        if (cut_start && literal.ends_with(run)) return true;
+        if (cut_end && literal.starts_with(run)) return true;
+        if (cut_start && cut_end && literal.find(run) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
 // Reads a window cut out of compact JSON text, starting inside a string or between
-// tokens. None when the window cannot be read that way.
+// tokens. None when the window cannot be read that way, which includes tokens in an order
+// that JSON does not allow.
 std::optional<std::vector<std::string>> read_window(std::string_view s, bool start_in_string) {
     std::vector<std::string> values;
     // Closers are matched against this stack only. With the stack empty, a closer belongs to a
     // container opened before the cut and is accepted.
     std::vector<char> open;  // containers opened inside the window
     char before = 0;         // the structural character before the current string, 0 before any
+    // The token read last, as `may_follow` takes it. A string that the cut fell into is the first.
+    char last = start_in_string ? '"' : '\0';
     bool in_string = start_in_string;
     std::size_t i = 0;
     while (i < s.size()) {
         if (!in_string) {
-            const char c = s[i++];
+            const char c = s[i];
+            const char token = kStructural.find(c) == std::string_view::npos ? kScalar : c;
+            if (!may_follow(last, token)) return std::nullopt;
+            last = token;
+            if (token == kScalar) {
+                const std::size_t start = i;
+                i = std::min(s.find_first_of(kStructural, start), s.size());
+                const std::string_view run = s.substr(start, i - start);
+                if (!is_scalar_text(run, start == 0, i == s.size())) return std::nullopt;
+                continue;
+            }
+            ++i;
             if (c == '"') {
                 in_string = true;
             } else if (c == '{' || c == '[') {
@@ -88,10 +147,13 @@
                     open.pop_back();
                 }
                 before = c;
-            } else if (c == ':' || c == ',') {
+            } else if (c == ':') {
+                // Only a member name takes a colon. A string after another colon, or directly in an
+                // array, is a value.
+                if (before == ':' || (!open.empty() && open.back() == '[')) return std::nullopt;
                 before = c;
-            } else if (std::string_view("0123456789+-.eEtruefalsn").find(c) == std::string_view::npos) {
-                return std::nullopt;  // compact JSON has nothing else between tokens
+            } else {
+                before = c;  // a comma
             }
             continue;
         }
@@ -214,8 +276,10 @@
     }
     const std::string_view window = source_text.substr(header);
     // Often one reading rules itself out. For the window `abc","b":"def`, starting inside a string
-    // gives the values `abc` and `def`, while starting between tokens fails at the letter `b`,
-    // which no JSON literal or number contains.
+    // gives the values `abc` and `def`, while starting between tokens fails at `abc`, which is no
+    // part of a JSON literal or number. Digits give no such sign, and there the order of tokens
+    // decides: in `05-01","2024-06-30"]`, starting between tokens would put a string directly after
+    // a number. Both readings fail for plain text such as `due "2024" now`.
     auto inside = read_window(window, true);
     auto between = read_window(window, false);
     if (inside && between) {
